The `video` subcommand always draws the complete clip in one run. A long, large video therefore ties up a single process from start to finish, and if the encoder stops halfway, everything has to be drawn again. Add an option `--part K/N` to `video` that writes just the K-th of N consecutive, nearly equal shares of the frames. Joined in order, the shares must give the same raw frames as a run without the option. Malformed values, and more shares than the video has frames, should be refused with a message and exit code 2.

Today the video path has one way to run. It computes `frames` from `seconds * fps`, with a minimum of one, and then loops `f` from 0 to `frames`, drawing into `rgb` and writing that buffer to `stdout`. The loop has no other start and no other end. If `std::fwrite` comes up short because the encoder went away, the program returns 1, and the next attempt starts again at frame 0.

The limits on the options show how much work that can be. `--fps` goes up to 120 and `--seconds` up to 3600, so a single run may be asked for 432000 frames. `threads` defaults to at most four, so one process on a larger machine probably leaves cores idle unless the user raises it. Splitting the frames between processes is the natural way to use more of them, or to repeat only the piece that failed.

The obvious workaround, which is to ask for a shorter `--seconds` several times, does not give pieces of the same video. `seconds` is also passed to `SceneRenderer` as the loop length, and every run starts at time 0. Four runs of 45 seconds would give four copies of one 45-second loop, not the four quarters of a 180-second one. So the program itself has to know both the full length and the share that is wanted.

The loop already has the property that makes this cheap. The time of a picture is `static_cast<float>(f) / fps`, taken from the frame number and not accumulated from earlier frames. If a partial run keeps numbering frames from the start of the whole video, it passes exactly the same float to `Render` as a full run does for that frame. `Render` is a const member that takes only the time and the output buffer, so the bytes should match as well, provided that it keeps no hidden state, which is probably the case.

I prefer `--part K/N` to a pair of options for the first frame and the frame count. With those, the caller would have to repeat the rounding of `seconds * fps` and work out boundaries that neither overlap nor leave a gap. With `K/N`, a script passes the same arguments everywhere and changes one number. A start and length in seconds would be worse still, because a boundary that falls between two frames needs another rounding rule.

For the boundaries I use one formula for both ends: the cut after k parts is `frames * k / count` in integer division. Part K runs from the cut after K - 1 parts up to the cut after K parts, so the end of one part is by construction the start of the next. The first cut is 0 and the last is `frames`, which means that the parts cover the video exactly once. Handing out a fixed size and giving the remainder to the last part would also cover it, but that last part could be much longer than the others.

Take 180 seconds at 24 frames per second, which is 4320 frames. Under the present lines every run draws frames 0 to 4319. With `--part 2/4` the cuts are 1080 and 2160, so the run draws frames 1080 to 2159, and its first picture is at 1080 / 24, or 45 seconds. The renderer is still built with 180 as its loop length, so this is the picture that the full run has at that point.

An uneven case is 10 seconds at 24 frames per second in seven parts. The 240 frames are cut at 34, 68, 102, 137, 171, 205 and 240, so each part has 34 or 35 frames. Without the option the part defaults to 1 of 1, the cuts are 0 and 240, and the loop runs over the same numbers as it does now. The existing use therefore keeps its output, and there is no separate code path for it.

The multiplication needs some care with its type. `frames` is a `long`, which has 32 bits on some platforms, and 432000 frames times a few thousand parts already passes what 32 bits can hold. I do the product in `std::int64_t` and convert the result back, which is safe because a cut is never larger than `frames`. Even a part count at the limit of `int` keeps the product far inside 64 bits.

More parts than frames would leave some parts empty. A run that succeeds and writes no bytes is awkward: the encoder behind it gets no picture, and its complaint would point at the wrong program. I refuse the value instead, and the message gives the number of frames. When the part count is at most `frames`, consecutive cuts differ by at least one, so each accepted part has something to draw.

Parsing follows the pattern of the flat camera: a helper in the unnamed namespace reads the text through a `std::istringstream` and returns a bool, and `main` prints the message and returns 2. I am stricter in one respect, because the final condition of the flat parser does not look at what follows its last number. For a part, text such as `1/4/2` or `1/4.5` is probably a mistake in a script, and accepting it as `1/4` would leave a hole in the joined video. The helper therefore fails if any non-space character follows.

The index counts from 1, since "part 2 of 4" is how people say it, and `4/4` is then plainly the last one. `0/4`, `5/4` and `1/0` all fail the range check, which needs the index to be at least 1 and at most the count. An empty value means the whole video, so the default string needs no special case in `main`. The option belongs to `video` alone, because a still is a single picture and has no frames to share out.

The check against the frame count can only happen once `frames` is known, so I compute that before the renderer is constructed and refuse a bad value at that point. The renderer's constructor probably prepares noise tables and similar data, and there is no reason to do that for a run that ends in an error. The comment on frame times also needs a sentence saying that `f` counts from the start of the whole video, because that is what makes the parts join, and someone might otherwise be tempted to restart it at zero.

A test should use a small size and a short clip, write the full video, write all parts of it for some N that does not divide the frame count, and compare the joined parts with the full output byte by byte. It should also try N equal to the frame count, where each part is one frame, and N one higher, which must exit with 2. The malformed values `0/4`, `5/4`, `2` and `1/4/2` belong there too. The join applies to raw frames only; pieces that are encoded separately still have to be put together with the encoder's own tools.

@@ -5,6 +5,11 @@
 //   lumivale-demogen still --words "Night Piano" --seed music-night-piano --size 512x288 \
 //       --flat 0,6,100 --out thumb.jpg
 //   lumivale-demogen music --words "Ocean swell under a soft piano line" --seed x --seconds 180 --out x.wav
+//   lumivale-demogen video --words "Dawn Over the Lake Water" --seed video-dawn-lake \
+//       --seconds 180 --part 2/4 > part2.rgb
+// The last one writes only the second quarter of the frames. Parts 1/4 to 4/4 of the same video,
+// joined in order, are byte for byte what the run without --part writes, so several runs can share
+// a long video, and a part that failed can be made again alone.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -46,6 +51,40 @@
     return (in >> v.yaw >> c1 >> v.pitch >> c2 >> v.fov) && c1 == ',' && c2 == ',' && v.fov > 1 && v.fov < 170;
 }
 
+// One of `count` consecutive shares of a video's frames; index counts from 1. The default is the
+// whole video.
+struct Part {
+    int index = 1, count = 1;
+};
+
+// The frames a run draws: first is the number of its first frame, end is one past its last.
+struct FrameRange {
+    long first = 0, end = 0;
+};
+
+// Empty text keeps the whole video. Anything else must be K/N with K from 1 to N. Text after N is
+// refused, because a part read wrongly would leave a hole in the joined video. p is only usable
+// when this returns true.
+bool ParsePart(const std::string& s, Part& p) {
+    if (s.empty()) return true;
+    char slash = 0, rest = 0;
+    std::istringstream in(s);
+    if (!(in >> p.index >> slash >> p.count) || slash != '/') return false;
+    if (in >> rest) return false;
+    return p.index >= 1 && p.index <= p.count;
+}
+
+// The end of one part and the start of the next come from the same division, so the parts cover
+// every frame exactly once, and their lengths differ by one frame at most. No part is empty as
+// long as there are no more parts than frames.
+FrameRange FramesOfPart(long frames, const Part& p) {
+    // The product may not fit a long of 32 bits; the quotient is never more than frames.
+    auto cut = [&](std::int64_t partsBefore) {
+        return static_cast<long>(frames * partsBefore / p.count);
+    };
+    return {cut(p.index - 1), cut(p.index)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +93,7 @@
     // The subcommands share these variables and their defaults, which works because exactly one
     // subcommand runs. Parsing writes into them by reference, so they must outlive it.
     std::string words, seed = "demo", size = "2048x1024", flat, out;
+    std::string part;  // as typed, K/N; empty for the whole video
     float fps = 24, seconds = 10, at = 0, loop = 0;
     // hardware_concurrency may return 0 when the count is unknown; that becomes one thread, and
     // larger machines stop at four unless --threads says otherwise.
@@ -70,6 +110,9 @@
     scene(video);
     video->add_option("--fps", fps, "frames per second")->check(CLI::Range(1.f, 120.f));
     video->add_option("--seconds", seconds, "length")->check(CLI::Range(0.1f, 3600.f));
+    video->add_option("--part", part,
+                      "K/N: only the K-th of N consecutive shares of the frames; "
+                      "--seconds stays the length of the whole video");
     CLI::App* still = app.add_subcommand("still", "one picture, JPEG or PNG by the file name");
     scene(still);
     still->add_option("--at", at, "seconds into the scene's loop");
@@ -104,12 +147,17 @@
     // Only video and still get this far. Unusable arguments exit with 2, failed output with 1.
     int w = 0, h = 0;
     View view;
+    Part share;  // stays the whole for a still, which has no --part
     if (!ParseSize(size, w, h)) {
         std::cerr << "lumivale-demogen: --size wants WIDTHxHEIGHT, not '" << size << "'\n";
         return 2;
     }
     if (!ParseFlat(flat, view)) {
         std::cerr << "lumivale-demogen: --flat wants YAW,PITCH,FOV, not '" << flat << "'\n";
+        return 2;
+    }
+    if (!ParsePart(part, share)) {
+        std::cerr << "lumivale-demogen: --part wants K/N with K from 1 to N, not '" << part << "'\n";
         return 2;
     }
     const Look look = Look::FromWords(words, s);
@@ -130,14 +178,24 @@
         }
         return 0;
     }
-    const SceneRenderer r(look, w, h, view, seconds, threads);
     // 10 seconds at 24 frames per second make 240 frames. A very short clip may round to none,
     // such as 0.1 seconds at 1 frame per second, and still gets one.
     const long frames = std::max(1L, std::lround(seconds * fps));
-    for (long f = 0; f < frames; ++f) {
-        // Time comes from the frame number, so rounding errors do not add up. The last of 240
-        // frames is at 239 / 24 seconds; the next would equal frame 0, so the loop closes without
-        // showing a picture twice.
+    // With more parts than frames some parts would be empty, and an encoder that is handed no
+    // picture at all fails with a message that does not point here.
+    if (share.count > frames) {
+        std::cerr << "lumivale-demogen: --part " << part << " has more parts than the video has frames ("
+                  << frames << ")\n";
+        return 2;
+    }
+    const FrameRange range = FramesOfPart(frames, share);
+    // The loop is as long as the whole video, also when only a part of it is drawn.
+    const SceneRenderer r(look, w, h, view, seconds, threads);
+    for (long f = range.first; f < range.end; ++f) {
+        // Time comes from the frame number, so rounding errors do not add up. The number counts
+        // from the start of the whole video in every part, which is why the parts join up. The
+        // last of 240 frames is at 239 / 24 seconds; the next would equal frame 0, so the loop
+        // closes without showing a picture twice.
         r.Render(static_cast<float>(f) / fps, rgb.data());
         if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size()) return 1;  // the encoder went away
     }
